An icon or cursor file usually holds the same picture at several sizes, but decoding one always gives the picture stored first, however small it is. If that one cannot be read, the file gives nothing, even when others in it are sound. A small first picture looks coarse once it is stretched. Decoding an icon or cursor file should give its largest picture. Between icon pictures of equal size, the one stated to have more bits per pixel should win, then the earlier one. If the preferred picture cannot be read, the next best should be used.

At the moment `decode_with_qt` makes a single `reader.read(&image)` call, whatever format the signature chose. For JPEG, PNG and BMP that is enough, because such a file holds one picture. An icon or cursor file is a container: it opens with a directory, and each directory entry describes one picture. `QImageReader` starts at picture 0, and nothing here moves it, so the order in which the file was written decides what the program gets.

That order carries no meaning. Many icon files start with their smallest picture, and others start with their largest. The result matters because `fit_picture` scales pictures by nearest-neighbour sampling, so a 16 x 16 source blown up to 48 x 48 turns every pixel into a 3 x 3 block. A 48 x 48 picture in the same file would need no scaling at all.

The same single read causes the second weakness. If picture 0 is damaged, `read` fails and the function returns `std::nullopt`, although later pictures may be intact. Once the pictures are ranked, going on to the next candidate after a failure is a natural part of the same loop.

The simplest approach would be to decode every picture and keep the one with the largest `QImage`. I decide against it for two reasons. It decodes pictures only to throw them away, and it loses the colour depth, because Qt's icon reader probably hands back the same 32-bit image format whatever the file stored. Asking the reader for its size and image format after each jump would avoid the decoding, but the depth behind that answer would be unreliable for cursors. The directory itself is short and has a fixed layout, so I read it straight from `bytes` and let Qt do only the decoding.

The layout is a 6-byte header, with the file type at offset 2 and the picture count at offset 4, followed by 16-byte entries. In each entry the first two bytes are width and height, and a stored 0 means 256. This needs explicit handling: taken literally, a 256 x 256 picture would have area 0 and rank last, which is the opposite of what is wanted. The 16-bit field at offset 6 of an entry is the bit depth in an icon, but in a cursor it is the vertical position of the hot spot. For cursors I therefore record depth 0, so that a hot spot never decides between two pictures of equal size.

`ranked_directory` sorts by area and then by depth, both descending. It uses `std::stable_sort`, so entries that tie on both keep their file order. Some icons state a depth of 0; such an entry ranks below an equally large one that states its depth, and two such entries of the same size fall back to file order. I accept that, because working out the depth from the picture data would mean parsing each embedded picture for the sake of a tie-break.

Take an icon whose header is 00 00 01 00 02 00, with a 16 x 16 entry first and a 48 x 48 entry second, both sound. Under the present code the result is a `Bitmap` of width 16 and height 16. With the ranking, the areas are 256 and 2304, so the order is index 1, then index 0. The reader jumps to picture 1, and the result is 48 x 48.

As a second example, take an icon with three entries: one with size bytes 0 and 0, one of 32 x 32 at 8 bits, and one of 32 x 32 at 32 bits. The first one's picture data is damaged. The present code tries picture 0, fails and returns `std::nullopt`. The new order is index 0 with area 65536, then index 2, then index 1. Picture 0 fails again, but the loop goes on to picture 2 and returns the 32-bit 32 x 32 bitmap.

The directory comes from untrusted bytes, so the stated count cannot be relied on. The function returns an empty list when the 6-byte header is incomplete, and it stops at the first entry that would run past the end of `bytes`. A count of 65535 in a short file therefore reads nothing outside the array, which the picture module promises for any input. An empty list makes `decode_with_qt` return `std::nullopt`. Every complete entry is tried, picture 0 included, so a file whose first picture can be read today still gives a picture.

The check that turns a `QImage` into a `Bitmap` is now needed both for single pictures and inside the loop, so it moves into `read_picture`. It starts with a fresh `QImage` on every call, so a failed attempt leaves nothing behind for the next one. Formats other than "ico" and "cur" go straight to `read_picture` and follow the same steps as before. The file's opening comment should also say which picture an icon gives, since that is now a deliberate choice.

Tests should pin down a small-then-large icon, the same two pictures in reverse order, and a 256 x 256 entry stored as 0. They should also cover a tie settled by depth, a cursor tie in which the later entry has the larger hot spot value, and a damaged largest picture followed by a sound smaller one. A directory cut off in the middle of an entry should give no picture and read nothing out of bounds. It still has to be checked whether an existing picture test expects the first picture of an icon with several; an icon with one picture should give the same bitmap as now.

@@ -1,9 +1,9 @@
 /*
  * Connects the core's hooks to Qt. Picture bytes are identified by their signature and read with
- * QImageReader in just that format, then copied into a bitmap; the Song face is picked from the
- * installed families and substituted for the "宋体" name; and the platform plug-in list is chosen
- * from the environment and command line. install_qt_platform queries the font database, so it
- * needs the application to exist.
+ * QImageReader in just that format, then copied into a bitmap, where an icon or cursor file gives
+ * the largest of its pictures; the Song face is picked from the installed families and substituted
+ * for the "宋体" name; and the platform plug-in list is chosen from the environment and command
+ * line. install_qt_platform queries the font database, so it needs the application to exist.
  */
 #include "runtime/qt/qt_platform.h"
 
@@ -18,8 +18,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vorsa::runtime {
 
@@ -38,10 +42,61 @@
     if (starts_with({0xFF, 0xD8, 0xFF})) return "jpeg";
     if (starts_with({'G', 'I', 'F', '8'})) return "gif";
     if (starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+    // Icons and cursors share one layout, a directory of pictures, and differ in the third byte.
     if (starts_with({0, 0, 1, 0})) return "ico";
     if (starts_with({0, 0, 2, 0})) return "cur";
     if (starts_with({'B', 'M'})) return "bmp";
     return nullptr;
+}
+
+// The little-endian 16-bit number at `offset`; the caller keeps both of its bytes inside the array.
+int word_at(const Bytes& bytes, std::size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// What the directory of an icon or cursor file says about one of its pictures.
+struct DirectoryEntry
+{
+    int index = 0; // the picture's number as QImageReader counts, from 0
+    int area = 0;  // width times height in pixels
+    int depth = 0; // bits per pixel as an icon states them, 0 for a cursor
+};
+
+// The directory of an icon or cursor file, best picture first: the largest, among equally large ones
+// the one with the most bits per pixel, then the earlier one. Entries that the end of the bytes cuts
+// off are left out, whatever count the header states.
+std::vector<DirectoryEntry> ranked_directory(const Bytes& bytes)
+{
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    std::vector<DirectoryEntry> entries;
+    if (bytes.size() < header_size) return entries;
+    // A side takes one byte, in which 0 stands for 256.
+    const auto side = [](std::uint8_t value) { return value == 0 ? 256 : int{value}; };
+    const bool is_icon = word_at(bytes, 2) == 1;
+    const int count = word_at(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const std::size_t at = header_size + static_cast<std::size_t>(index) * entry_size;
+        if (at + entry_size > bytes.size()) break;
+        // Where an icon states the depth, a cursor keeps the y position of its hot spot.
+        const int depth = is_icon ? word_at(bytes, at + 6) : 0;
+        entries.push_back({index, side(bytes[at]) * side(bytes[at + 1]), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The picture the reader stands at as a bitmap, or none when it cannot be read.
+std::optional<Bitmap> read_picture(QImageReader& reader)
+{
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    Bitmap bitmap = bitmap_from_image(image);
+    if (bitmap.empty()) return std::nullopt;
+    return bitmap;
 }
 
 std::optional<Bitmap> decode_with_qt(const Bytes& bytes)
@@ -60,11 +115,14 @@
     // With detection off the reader uses only the format the signature chose and never tries
     // another.
     reader.setAutoDetectImageFormat(false);
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    Bitmap bitmap = bitmap_from_image(image);
-    if (bitmap.empty()) return std::nullopt;
-    return bitmap;
+    const std::string_view name = format;
+    if (name != "ico" && name != "cur") return read_picture(reader);
+    // A damaged picture gives way to the next best one in the file.
+    for (const DirectoryEntry& entry : ranked_directory(bytes)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        if (std::optional<Bitmap> bitmap = read_picture(reader)) return bitmap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
